In the pack dialog, choosing files through the file dialog leaves just their names on one narrow read-only line. Nothing says how many items are chosen or which folder they come from, so a wrong selection is hard to notice before packing. Below that field, show the number of chosen items and their base folder, for browsed and for dropped files, and say so when nothing is chosen yet. Hovering over that line should give the whole folder and the items one per row, shortened for a very long list. What gets packed must not change.

The pack dialog keeps a file selection in two strings. SetChosenFiles and DropPaths both end by storing a base folder in m_strBaseDir and a command-line list in m_strFiles, and then they put m_strFiles into the read-only field m_pFiles. The field therefore shows exactly what the back end takes, which is convenient for the program and less so for the user. The base folder goes into the member and is not part of what setText receives.

That is a gap, because the base is half of the selection. For files picked in the file dialog the list probably carries bare names, so two folders that hold files of the same name would give the same field text. The list is also one long line: MAX_FILE_LIST allows 50000 bytes, while the width set on the folder field beside it is a minimum of 380 pixels. With more than a few files the end of the list is out of sight, and nobody can tell from the field how many items it holds.

I want a line directly below the files field that gives the count and the base folder, with the detail in its tool tip. Rewriting the text of m_pFiles itself would be the other obvious route, but it currently equals m_strFiles, and a test or a user may rely on seeing the list there. A separate QLabel leaves that text alone and adds information without touching either stored string.

The count and the rows need the individual items. Collecting names separately in SetChosenFiles and DropPaths would create a second description of the selection that could drift from the first. SplitArchiveCommandLine from archivecmd.h already turns such a list into arguments and knows about quotes, so I pass it the same string that is stored in m_strFiles. The summary then describes what is going to be packed. If the split fails or yields no item, the label says that no file is chosen and the tool tip is cleared.

Updating the label from the textChanged signal of m_pFiles looks tempting, since both functions call setText. It fails in the very case that matters most: when the new selection has the same names in another folder, the text does not change, the signal is not emitted and the old folder stays on display. So each of the two functions calls the helper explicitly, after both members are stored. A list that is refused as too long returns before that point, and the line keeps describing the selection that is still in force.

The helper finds the label by its object name, filesSummary, in the same way that the other widgets here carry names. This keeps the class declaration as it is, and the helper can stay a free function in the anonymous namespace. The constructor calls it once with two empty strings, right after creating the label. The initial message therefore comes from the same code, and the row has its height from the start, so the dialog does not jump when files are chosen.

A long path must not widen the dialog. A plain QLabel without word wrap asks for the full width of its text, so I shorten the line with elidedText to the 380 pixels that the folder field uses as its minimum. That number becomes a named constant used in both places. Qt::ElideMiddle suits this text, because the count at the start and the last folder name at the end are the useful parts. The text stays cut to that width even if the user enlarges the window, which I accept because the tool tip holds the whole path.

As an example, take SetChosenFiles with /data/docs/a.txt and /data/docs/c.txt. Today m_strBaseDir becomes /data/docs/ and the field shows the list, but the folder does not appear in it. With the new line the field is the same, and the label below it reads "2 個を選択： /data/docs/", provided that this fits the width. Its tool tip has /data/docs/ on the first row and then a.txt and c.txt, each indented by two blanks.

Dropped paths differ a little, since DropPaths probably lists absolute paths. Repeating the base on every row would be noise, so an item that starts with the base and is longer than it is shown without that prefix. Suppose the base is /data/docs/ and the items are /data/docs/a.txt and /data/img/b.png. The rows are then a.txt and /data/img/b.png, so the item from elsewhere stands out. An item equal to the base keeps its whole path instead of becoming a blank row.

The tool tip also needs an upper bound, because a list of 50000 bytes can hold thousands of short names. I show at most 20 items and then one row with the number left over. With 25 items there are 20 rows of items followed by "ほか 5 個", and with exactly 20 items there is no such row. The label still gives the full count in every case.

File names are arbitrary text, and Qt may take a tool tip for rich text when its first line looks like markup. A folder with angle brackets in its name could then be displayed wrongly. I escape the rows and wrap them in a paragraph with preserved white space, which keeps the line breaks and the indentation. The label itself is set to Qt::PlainText for the same reason. The count goes through arg before the path is appended, so a %1 in a folder name is not substituted.

A test should find filesSummary in a fresh dialog and expect the message for an empty selection. It should then choose two files and check that the text starts with the count and that the tool tip contains the folder and both names. It is worth choosing the same name from two folders in turn, since that is where a signal-based version would break, and checking lists of 20 and 21 items. The tests should also assert that GetBaseDir and GetFiles return the same as before, because those two strings are what packing uses.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,6 +26,53 @@
 
 // The longest file list the pack dialog takes, as the old dialog's buffer did.
 constexpr int MAX_FILE_LIST = 50000;
+
+// The least width of the folder field, and the most the line about the chosen items takes.
+constexpr int FIELD_WIDTH = 380;
+
+// The tool tip names at most this many of the chosen items, so that a long list fits the screen.
+constexpr int MAX_TIP_ITEMS = 20;
+
+// The base folder, then one row per chosen item. An item below the base is shown without it, so
+// one from elsewhere stands out by its whole path.
+QString ChosenItemsTip(const std::string &strBase, const std::vector<std::string> &aItems)
+{
+    QStringList rows;
+    rows << QString::fromStdString(strBase);
+    for (const std::string &strItem : aItems) {
+        // The first row is the folder, so more rows than MAX_TIP_ITEMS means that many items.
+        if (rows.size() > MAX_TIP_ITEMS) {
+            rows << QStringLiteral("ほか %1 個").arg(static_cast<int>(aItems.size()) - MAX_TIP_ITEMS);
+            break;
+        }
+        const bool bBelow = strItem.size() > strBase.size() && strItem.rfind(strBase, 0) == 0;
+        const std::string strShown = bBelow ? strItem.substr(strBase.size()) : strItem;
+        rows << QStringLiteral("  ") + QString::fromStdString(strShown);
+    }
+    // Escaped, because a name may look like markup; "pre" keeps the rows and their indent.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Fills the line below the files field of the pack dialog: how many items the list holds and their
+// base folder. The line is cut in the middle to FIELD_WIDTH; the tool tip has the whole folder.
+void ShowChosenItems(QWidget *pDialog, const std::string &strBase, const std::string &strFiles)
+{
+    auto *pSummary = pDialog->findChild<QLabel *>(QStringLiteral("filesSummary"));
+    if (!pSummary)
+        return;
+    // The list is split as a command line, so the count is that of the items to be packed.
+    std::vector<std::string> aItems;
+    if (!SplitArchiveCommandLine(strFiles, aItems) || aItems.empty()) {
+        pSummary->setText(QStringLiteral("ファイルは選択されていません"));
+        pSummary->setToolTip(QString());
+        return;
+    }
+    const QString strText = QStringLiteral("%1 個を選択： ").arg(static_cast<int>(aItems.size())) +
+                            QString::fromStdString(strBase);
+    pSummary->setText(pSummary->fontMetrics().elidedText(strText, Qt::ElideMiddle, FIELD_WIDTH));
+    pSummary->setToolTip(ChosenItemsTip(strBase, aItems));
+}
 
 // Not auto-default, so Enter triggers only a button that is explicitly made the default.
 QPushButton *MakeButton(const QString &strText, const char *pszName, QWidget *pParent)
@@ -128,11 +176,16 @@
     m_pFileMode->setObjectName(QStringLiteral("fileMode"));
     m_pFolder = new QLineEdit(this);
     m_pFolder->setObjectName(QStringLiteral("folder"));
-    m_pFolder->setMinimumWidth(380);
+    m_pFolder->setMinimumWidth(FIELD_WIDTH);
     m_pFiles = new QLineEdit(this);
     m_pFiles->setObjectName(QStringLiteral("files"));
     // The list is what was chosen or dropped; typing would not change it.
     m_pFiles->setReadOnly(true);
+    // The field has only the list; this line adds the number of items and their base folder.
+    auto *pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("filesSummary"));
+    pSummary->setTextFormat(Qt::PlainText);
+    ShowChosenItems(this, std::string(), std::string());
     auto *pBrowseFolder = MakeButton(QStringLiteral("..."), "browseFolder", this);
     auto *pBrowseFiles = MakeButton(QStringLiteral("..."), "browseFiles", this);
 
@@ -143,6 +196,7 @@
     pGrid->addWidget(m_pFileMode, 2, 0, 1, 2);
     pGrid->addWidget(m_pFiles, 3, 0);
     pGrid->addWidget(pBrowseFiles, 3, 1);
+    pGrid->addWidget(pSummary, 4, 0, 1, 2);
 
     auto *pRun = MakeButton(QStringLiteral("圧縮(&U)"), "compress", this);
     pRun->setDefault(true);
@@ -222,6 +276,7 @@
     m_strBaseDir = WithSlash(QFileInfo(files.first()).absolutePath().toStdString());
     m_strFiles = strList;
     m_pFiles->setText(QString::fromStdString(m_strFiles));
+    ShowChosenItems(this, m_strBaseDir, m_strFiles);
 }
 
 // Dropped items fill the field of the current mode. In folder mode only the first path counts, and
@@ -259,6 +314,7 @@
     m_strBaseDir = strBase;
     m_strFiles = strList;
     m_pFiles->setText(QString::fromStdString(m_strFiles));
+    ShowChosenItems(this, m_strBaseDir, m_strFiles);
 }
 
 void CArchiveCompressDlg::dragEnterEvent(QDragEnterEvent *pEvent)
